Handlers connected to the reports view model can see figures from two different reports. During a currency or period change, a handler can read the new currency code or dates beside the old sums. During a refresh, it can read new client rows beside the old header and chart. A handler that starts another refresh can even leave the older totals on screen. Whichever signal it answers, a handler should find the rows, totals and chart of one report. `currencyChanged` and `dateRangeChanged` may arrive after the report's own signals. The figures, row order and number of signals per call must stay the same.

`refresh` does two jobs in one body. It sums the matching invoices into local variables, and then it publishes the result in three steps. It assigns the client rows and emits `clientInvoiceReportChanged`, stores the header and emits two signals, and finally stores the chart segments and emits `chartSegmentChanged`. Between those steps the object holds part of the new report and part of the previous one. Every handler directly connected to one of the first three signals runs inside that gap.

The setters open a similar gap earlier. `setCurrency` assigns `m_currency`, emits `currencyChanged` and `formattedTotalsChanged`, and only then calls `refresh`. `setDateRange` likewise emits `dateRangeChanged` before the sums for the new period exist. `formattedTotal` joins `currencyCode()` with `m_invoiceReportModel.exactTotal`, so after the assignment in `setCurrency` its two halves belong to different currencies until the refresh stores a new header.

Suppose the USD invoices in the period sum to 1234.50 and the EUR invoices sum to 7.00. The model shows USD, and a handler on `currencyChanged` reads `formattedTotal()`. With the present order, `setCurrency(Currency::EUR)` makes that handler read "EUR 1234.50", an amount that exists in neither currency. If `refresh` runs before the signal, the same handler reads "EUR 7.00".

The mixed text is transient in that case, but re-entrancy makes the damage last. Suppose a USD `reload` is publishing, and a handler on `clientInvoiceReportChanged` calls `setCurrency(Currency::EUR)` once. The inner refresh stores the EUR rows, header and chart completely. Control then returns to the outer refresh, which still holds its USD header and segments in locals and stores them over the EUR ones. The model ends with `m_currency` at EUR, EUR client rows, and a total that reads "EUR 1234.50".

The cure is to finish the whole report before any of it becomes visible, store all of it, and only then emit. In the re-entrant example, the outer refresh stores its USD rows, header and chart first, and the handler's inner refresh replaces all three with the EUR ones. When the outer call resumes, it has only signals left to emit. Those signals are redundant but harmless, because every handler now reads the EUR report and `formattedTotal()` ends at "EUR 7.00".

I could simply reorder the assignments at the bottom of `refresh`, and that would be enough for the refresh itself. However, the rule "nothing is visible until it is complete" is easy to break again while computing and publishing share one long function. I therefore move the summing into a file-local `ReportBuilder` that has no access to the view model. It returns a `BuiltReport` holding the rows, header and segments. What remains in `refresh` is the period filter, a single `add` call per invoice, and a short publishing section where the order is plain to see.

Another option is a guard that blocks nested refreshes or queues them until the outer one ends. That needs extra state in the class, and it would make a setter return before its figures are current. Code that calls `setCurrency` and reads the total on the next line relies on the synchronous result, and the tests do exactly that with `setCurrencyCode` and `formattedTotal`. Storing first and emitting afterwards keeps the calls synchronous and needs no new member.

The order within the store step matters too. `m_clientRows` is a list model, and its `assign` probably emits reset and count signals of its own. If the rows went in first, a handler on those signals could still find the previous header. I store the header and the segments first and assign the rows last, so even the list model's own signals arrive when the other two parts are in place.

In the setters, `refresh` moves ahead of the emits. `m_currency` and `m_dateRange` are still assigned before it, so handlers of the report's own signals already read the new code and period. The visible consequence is that `currencyChanged` and `dateRangeChanged` now follow the report's signals instead of preceding them. Bindings re-evaluate on whichever signal arrives, so I expect no screen to depend on the former order, but handlers elsewhere that assume it should still be checked.

`setCurrency` keeps its own `formattedTotalsChanged`, although a successful refresh has just emitted that signal. `refresh` returns silently when there is no store, and in that case the currency code in the texts has changed and nothing else would announce it. Keeping the emit also leaves the number of signals per call as it is, which matters to any test that counts them with a spy.

The arithmetic has to come through the move unchanged. The builder counts an invoice without a client and adds it to the overall sums, but gives it no row, exactly as the loop does today. Groups are still created in the order in which clients are first met, the last client is remembered to skip the hash lookup, and rows are sorted by `std::stable_sort` on the exact totals. Clients met as A 50, B 80, C 50 therefore still come out as B, A, C.

The chart rule is also carried over as it stands. A zero exact sum gives two no-data segments of 100 each, whether it comes from no invoices or from amounts that cancel, such as 10 paid and -10 unpaid. Any other sum gives a Paid and an Unpaid segment. I test the exact total rather than its double, as the current code does, and each finished report still receives fresh segment ids.

`finish` moves the invoice lists out of the groups into the rows, so a builder is good for one report only. `refresh` creates a local builder on each call, which makes that restriction harmless, and I state it in a comment. Nothing is emitted while the builder is being filled, so the loop over `dueEntries()` gains no new way of being re-entered.

A test should connect to each signal in turn and check, inside the handler, that the row totals, `formattedTotal()` and `ringValues()` belong to one report when every invoice has a client. It should do this for a currency change and for a period change. A second test should call `setCurrency` once from within `clientInvoiceReportChanged` and expect the EUR rows, header and chart to survive after the outer call returns. A third should use a model without a store and confirm that `setCurrency` still emits both of its signals.

@@ -1,8 +1,10 @@
 /*
  * Builds the reports screen's figures for one currency and period. dueEntries caches every invoice
  * in the store's full list that has a due date and a known currency code. refresh filters that
- * cache, sums paid and unpaid totals exactly, overall and per client, then publishes client rows,
- * header totals and two chart segments. List and client signals go to invalidateDueEntries and
+ * cache and hands the invoices to a ReportBuilder, which sums paid and unpaid totals exactly,
+ * overall and per client. The finished client rows, header totals and two chart segments are all
+ * stored before the first signal is emitted, so a handler never sees parts of two reports. List
+ * and client signals go to invalidateDueEntries and
  * invalidatePaidFlags; dueEntries rebuilds or re-reads paid flags according to m_dueEntriesValid
  * and m_paidFlagsValid. The currency and period setters, the calendar notification and reload each
  * call refresh.
@@ -22,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,128 @@
     QList<InvoiceEntity *> invoices;
     ReportAmount paid;
     ReportAmount unpaid;
+};
+
+// A whole report, complete before any part of it is stored in the view model.
+struct BuiltReport
+{
+    QList<ClientInvoiceReportListModel::Row> rows;
+    InvoiceReportModel header;
+    QList<InvoiceReportChartSegment> segments;
+};
+
+// Sums the invoices of one report as they are met, overall and per client. It knows no view
+// model, so a report that is still being summed cannot be seen from outside.
+class ReportBuilder
+{
+public:
+    explicit ReportBuilder(Currency currency) : m_currency(currency) {}
+
+    void add(InvoiceEntity *invoice, ClientEntity *client, double total, bool paid)
+    {
+        // Invoices without a client still count in the header and sums but join no row, so the
+        // rows can add up to less than the header.
+        ++m_count;
+        (paid ? m_paid : m_unpaid).add(total);
+        if (!client)
+            return;
+        ClientGroup &group = groupFor(client);
+        group.invoices.append(invoice);
+        (paid ? group.paid : group.unpaid).add(total);
+    }
+
+    // Gives the finished report. The invoice lists move into the rows, so each builder is
+    // finished only once.
+    BuiltReport finish()
+    {
+        BuiltReport report;
+        report.rows = takeRows();
+        report.header = header();
+        report.segments = chartSegments(report.header);
+        return report;
+    }
+
+private:
+    // The reference holds until the next call, which may reallocate the groups.
+    ClientGroup &groupFor(ClientEntity *client)
+    {
+        // Runs of the same client skip the hash lookup.
+        if (client != m_lastClient) {
+            const auto found = m_groupOf.constFind(client);
+            if (found != m_groupOf.constEnd()) {
+                m_lastGroup = found.value();
+            } else {
+                m_lastGroup = qsizetype(m_groups.size());
+                m_groupOf.insert(client, m_lastGroup);
+                m_groups.push_back(ClientGroup{client, {}, {}, {}});
+            }
+            m_lastClient = client;
+        }
+        return m_groups[size_t(m_lastGroup)];
+    }
+
+    // Rows in the order their clients first appear, then by total, largest first; equal
+    // totals keep that order.
+    QList<ClientInvoiceReportListModel::Row> takeRows()
+    {
+        QList<ClientInvoiceReportListModel::Row> rows;
+        rows.reserve(qsizetype(m_groups.size()));
+        for (ClientGroup &group : m_groups) {
+            // The row's total is paid plus unpaid, summed exactly.
+            ReportAmount total = group.paid;
+            total += group.unpaid;
+            rows.append({ClientInvoiceReport(group.client, std::move(group.invoices), m_currency),
+                         total, group.paid, group.unpaid});
+        }
+        // Stable and descending: clients met as A 50, B 80, C 50 become B, A, C.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ClientInvoiceReportListModel::Row &left,
+                            const ClientInvoiceReportListModel::Row &right) {
+                             return compare(left.total, right.total) > 0;
+                         });
+        return rows;
+    }
+
+    InvoiceReportModel header() const
+    {
+        ReportAmount sum = m_paid;
+        sum += m_unpaid;
+        InvoiceReportModel model;
+        // The doubles feed the chart; the exact sums are kept for the texts.
+        model.total = sum.toDouble();
+        model.totalInvoiceCount = m_count;
+        model.currency = rawValue(m_currency);
+        model.paidInvoicesTotal = m_paid.toDouble();
+        model.unpaidInvoicesTotal = m_unpaid.toDouble();
+        model.exactTotal = sum;
+        model.exactPaidTotal = m_paid;
+        model.exactUnpaidTotal = m_unpaid;
+        return model;
+    }
+
+    // Each report makes fresh ids, and operator== includes the id, so new segments never equal
+    // earlier ones.
+    static QList<InvoiceReportChartSegment> chartSegments(const InvoiceReportModel &header)
+    {
+        // A zero sum, from no invoices or from amounts that cancel, gives two equal no-data
+        // halves of 100 each.
+        if (header.exactTotal.isZero()) {
+            const QString noData = ReportsViewModel::noDataLabel();
+            return {{QUuid::createUuid(), noData, 100}, {QUuid::createUuid(), noData, 100}};
+        }
+        return {{QUuid::createUuid(), QStringLiteral("Paid"), header.paidInvoicesTotal},
+                {QUuid::createUuid(), QStringLiteral("Unpaid"), header.unpaidInvoicesTotal}};
+    }
+
+    Currency m_currency;
+    ReportAmount m_paid;
+    ReportAmount m_unpaid;
+    qint64 m_count = 0;
+    std::vector<ClientGroup> m_groups;
+    // Each client's position in m_groups.
+    QHash<const ClientEntity *, qsizetype> m_groupOf;
+    ClientEntity *m_lastClient = nullptr;
+    qsizetype m_lastGroup = -1;
 };
 
 } // namespace
@@ -95,10 +220,12 @@
     // Unlike the other setters there is no equality check, so choosing the current currency still
     // emits and refreshes.
     m_currency = currency;
+    // Every choice refreshes, also that of the currency already shown. The new sums are stored
+    // before currencyChanged, so its handlers never read the new code beside the old sums.
+    refresh(m_currency, m_dateRange.lower, m_dateRange.upper);
     emit currencyChanged();
+    // Without a store refresh emits nothing, yet the code in the texts has changed.
     emit formattedTotalsChanged();
-    // Every choice refreshes, also that of the currency already shown.
-    refresh(m_currency, m_dateRange.lower, m_dateRange.upper);
 }
 
 void ReportsViewModel::setCurrencyCode(const QString &code)
@@ -128,9 +255,10 @@
         return;
     // A reversed period is swapped, so lower never lies after upper.
     m_dateRange = range.upper < range.lower ? DateRange{range.upper, range.lower} : range;
+    // Every new period refreshes, also one equal to the period shown. The period is announced
+    // once its figures are stored, so the dates and the sums read by a handler agree.
+    refresh(m_currency, m_dateRange.lower, m_dateRange.upper);
     emit dateRangeChanged();
-    // Every new period refreshes, also one equal to the period shown.
-    refresh(m_currency, m_dateRange.lower, m_dateRange.upper);
 }
 
 QVariant ReportsViewModel::dateRangeVariant() const
@@ -172,7 +300,8 @@
 
 QString ReportsViewModel::formattedTotal() const
 {
-    // The code, a space and the exact sum with two decimals, such as "USD 1234.50".
+    // The code, a space and the exact sum with two decimals, such as "USD 1234.50". setCurrency
+    // has both replaced before anything is emitted, so its handlers read a matching pair.
     return currencyCode() + u' ' + m_invoiceReportModel.exactTotal.toFixed2();
 }
 
@@ -284,99 +413,27 @@
     const qint64 start = startOfDay(lower).toMSecsSinceEpoch();
     // The period is half-open, from start up to but excluding end.
     const qint64 end = endOfDay(upper).toMSecsSinceEpoch();
-    const QString code = rawValue(currency);
-    ReportAmount paidSum;
-    ReportAmount unpaidSum;
-    qint64 count = 0;
-    std::vector<ClientGroup> groups;
-    // groupOf finds a client's group; lastClient and lastGroup skip the hash lookup for runs of
-    // the same client.
-    QHash<const ClientEntity *, qsizetype> groupOf;
-    ClientEntity *lastClient = nullptr;
-    qsizetype lastGroup = -1;
+    ReportBuilder builder(currency);
 
     const int wanted = int(currency);
     for (const DueEntry &entry : dueEntries()) {
         if (entry.currency != wanted || entry.dueMs < start || entry.dueMs >= end)
             continue;
-        // Invoices without a client still count in the header and sums but join no row, so the
-        // rows can add up to less than the header.
-        ++count;
-        const double total = entry.total;
-        const bool paid = entry.isPaid;
-        (paid ? paidSum : unpaidSum).add(total);
-
-        ClientEntity *client = entry.client;
-        if (!client)
-            continue;
-        if (client != lastClient) {
-            const auto found = groupOf.constFind(client);
-            if (found != groupOf.constEnd()) {
-                lastGroup = found.value();
-            } else {
-                lastGroup = qsizetype(groups.size());
-                groupOf.insert(client, lastGroup);
-                groups.push_back(ClientGroup{client, {}, {}, {}});
-            }
-            lastClient = client;
-        }
-        // An index rather than a pointer is kept because push_back may reallocate groups.
-        ClientGroup &group = groups[size_t(lastGroup)];
-        group.invoices.append(entry.invoice);
-        (paid ? group.paid : group.unpaid).add(total);
-    }
-
-    // Rows in the order their clients first appear, then by total, largest first; equal
-    // totals keep that order.
-    QList<ClientInvoiceReportListModel::Row> rows;
-    rows.reserve(qsizetype(groups.size()));
-    for (ClientGroup &group : groups) {
-        // The row's total is paid plus unpaid, summed exactly.
-        ReportAmount total = group.paid;
-        total += group.unpaid;
-        rows.append({ClientInvoiceReport(group.client, std::move(group.invoices), currency), total,
-                     group.paid, group.unpaid});
-    }
-    // Stable and descending: clients met as A 50, B 80, C 50 become B, A, C.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ClientInvoiceReportListModel::Row &left,
-                        const ClientInvoiceReportListModel::Row &right) {
-                         return compare(left.total, right.total) > 0;
-                     });
-
-    ReportAmount sum = paidSum;
-    sum += unpaidSum;
-    InvoiceReportModel model;
-    // The doubles feed the chart; the exact sums are kept for the texts.
-    model.total = sum.toDouble();
-    model.totalInvoiceCount = count;
-    model.currency = code;
-    model.paidInvoicesTotal = paidSum.toDouble();
-    model.unpaidInvoicesTotal = unpaidSum.toDouble();
-    model.exactTotal = sum;
-    model.exactPaidTotal = paidSum;
-    model.exactUnpaidTotal = unpaidSum;
-
-    QList<InvoiceReportChartSegment> segments;
-    // A zero sum, from no invoices or from amounts that cancel, gives two equal no-data halves of
-    // 100 each.
-    if (!sum.isZero()) {
-        // Each refresh makes fresh ids, and operator== includes the id, so new segments never
-        // equal earlier ones.
-        segments = {{QUuid::createUuid(), QStringLiteral("Paid"), model.paidInvoicesTotal},
-                    {QUuid::createUuid(), QStringLiteral("Unpaid"), model.unpaidInvoicesTotal}};
-    } else {
-        segments = {{QUuid::createUuid(), noDataLabel(), 100},
-                    {QUuid::createUuid(), noDataLabel(), 100}};
-    }
-
-    // Publishes rows, then header, then chart, each followed by its own signal.
-    m_clientRows->assign(std::move(rows));
+        builder.add(entry.invoice, entry.client, entry.total, entry.isPaid);
+    }
+    BuiltReport report = builder.finish();
+
+    // Every part is stored before the first of the signals below, so a handler reads one report
+    // whichever signal it answers. A handler that starts another refresh is safe too: this call
+    // has nothing left to store over the newer report. The rows go last, because their list
+    // model has signals of its own.
+    m_invoiceReportModel = std::move(report.header);
+    m_chartSegment = std::move(report.segments);
+    m_clientRows->assign(std::move(report.rows));
+
     emit clientInvoiceReportChanged();
-    m_invoiceReportModel = std::move(model);
     emit invoiceReportModelChanged();
     emit formattedTotalsChanged();
-    m_chartSegment = std::move(segments);
     emit chartSegmentChanged();
 }
 
